When English texts are added, moved or removed in en.txt, the tool can only complain about the other language files. Someone then has to find the right place in each file and copy the English text over by hand, and the files drift apart in order.

Please add `i18n_gen --sync LANG_DIR`, which lays the other listed files out like en.txt. It should keep existing translations and translators' own comments, show each missing text in place as a `# missing: ` comment line, start a file for a newly listed language, and print counts per file. Malformed data should still stop it before anything is written.

The tool has two ways to run today: it checks the files and writes the two outputs, or it only checks them. In both, en.txt is the reference and every other file must have exactly its keys. When a key is absent, `check_against_english` raises a "missing key" fault for the language file and passes 0 as the line, because an absent key has no line. That tells a maintainer that something is wrong, but neither where the text belongs nor what the English says. With several languages, the same search and copy is repeated in each file.

The cause lies in what the reader keeps. `read_lines` drops empty lines and comment lines before anyone sees them, and `read_texts` puts the rest into `texts`, a map that is sorted by key. Each `Text` holds the unescaped value and a line number. The section comments, the empty lines and the escaped form of a text are therefore not kept after reading, so no file could be written back faithfully from this data.

So the data model has to grow first. I give `Text` the escaped form as `raw`, and `LangFile` the key order, the lines above each key, a header and a tail. Writing `raw` back means that an existing translation comes out byte for byte, and I need no inverse of `unescape` that could disagree with it in some corner.

`languages.txt` goes through `read_lines` as well and has no use for comments. I therefore let `read_lines` take a flag that defaults to skipping them, and only `read_texts` asks for everything. The UTF-8 check stays ahead of the skip, so a badly encoded comment is still a fault in both cases.

For the layout I let en.txt decide completely: its header, its comments, its empty lines and its key order. The alternative is to insert only the missing keys next to some neighbour in the existing file. That would respect each file's present order, but it needs a rule for neighbours that are missing too, and the files would still differ from one another. A full layout is simpler to define, and two files can then be compared side by side.

Translators' own comments must survive this. A comment counts as their own if en.txt does not contain the same line, and it stays above the key it was written for, even when that key moves. Lines at the top of a file, up to the last empty line before the first key, speak for the whole file and stay at the top. The price is that when somebody rewords a comment in en.txt, the old wording looks like an own comment in the other files and has to be deleted by hand. I prefer that to silently dropping a translator's note.

A missing text becomes a comment line with the mark, the key, a TAB and the English text. Because it is a comment, the key still counts as missing, so the tool cannot turn an incomplete language into one that passes. The mark is regenerated on each run, and comments above it are attached to its key, just as for a real entry. I only recognise the mark when the line also holds a TAB, so an ordinary remark that happens to start with the same words is kept.

Take an en.txt with the lines `# About`, `about.title<TAB>About` and `about.close<TAB>Close this window now`, and a de.txt with only `about.title<TAB>Info`. Today `i18n_gen --sync` on that folder fails the argument test, since `argc` is 3 and not 4 and `argv[1]` is not `--check`, and the program prints its usage and returns 2. With the new mode, de.txt becomes `# About`, `about.title<TAB>Info` and `# missing: about.close<TAB>Close this window now`. The report reads "de.txt: 1 missing, 0 unknown, 0 still English, rewritten", and the status is 0.

If the translator then deletes only the mark and leaves the English, the next run reports 0 missing and 1 still English, because the text has four words and the limit is more than three. An ordinary check refuses that text as well. I move the condition into `left_in_english`, so that the count and the fault cannot drift apart. The comparison itself is unchanged: `lang.code != "en"` says the same as the present test against `en.code`, since the reference is found by that code.

A second case covers order and unknown keys. Suppose de.txt holds `about.close`, then the comment `# Short, it is a tab label`, then `about.title`, then `about.old`, which en.txt does not have. The new file starts with `# About`, the translator's comment and `about.title`, followed by `about.close`. After an empty line comes `about.old` with its text, and the report counts 1 unknown. I do not delete such a key, because it may be a renamed one whose translation is still worth copying.

Which faults should stop the new mode needs care. Malformed lines, repeated keys, bad escapes and problems in the language list must stop it, because a rewrite based on a half-understood file could lose text. These faults are all raised while reading, before anything is written, and they return 1 as they do now. The comparison with English has to be left out, however: missing and unknown keys are exactly what this mode is run for.

A language that is listed but has no file is a fault in the existing modes, and it remains one there. In the new mode it is simply the state where every key is missing, so the result is a full file of marked lines. `is_absent` accepts only a path that definitely does not exist; if the lookup itself fails, the file is read normally and the fault appears. en.txt is never treated this way, since there is nothing to lay the others out by without it.

Writing goes through `write_file`, which puts the content under a temporary name and moves it into place, so an existing translation is not left half written. Should one file fail, the files before it are already finished, the mode stops with 2, and a later run can complete the rest. I compare the content first and write only when it differs, which keeps version control and timestamps quiet.

A test should pin down that a second run changes nothing, as this exercises the header, the marks, the tail and the unknown keys together. It should also cover an own comment that follows its key, a comment above a marked line whose key has since left en.txt, and a new language without a file. A file with a repeated key should leave the whole folder untouched and return 1. Finally, `--check` and the generating run should give the same messages and outputs as before for the same folder.

@@ -3,6 +3,7 @@
 //
 //   i18n_gen LANG_DIR OUT_H OUT_CPP   check the files, then write both outputs
 //   i18n_gen --check LANG_DIR         check the files only
+//   i18n_gen --sync LANG_DIR          lay the other files out like en.txt, see below
 //
 // LANG_DIR holds languages.txt (one line per language in display order: code, TAB, own name, TAB,
 // "ltr" or "rtl") and one <code>.txt per language (one line per key: key, TAB, text; "\n" in a
@@ -11,6 +12,14 @@
 // "{1}" "{2}" "{3}" of each English text; "about_version" has exactly two "%s" and no other "%".
 // A text of more than three words that another language leaves in English is refused, except for
 // the few keys of kMayStayEnglish.
+//
+// --sync rewrites the listed files other than en.txt with the keys, comments and empty lines of
+// en.txt, in the order they have there. Existing texts are kept as they are. Comments that en.txt
+// does not have are kept too: above their key, or at the top of the file if an empty line parts
+// them from the first key. A key without a text gets the line "# missing: key<TAB>English text";
+// to translate it, remove the mark and replace the text. Keys that en.txt does not have move to
+// the end. A listed language without a file gets a new one. Missing, unknown and untranslated
+// texts are counted on stdout and are no faults here; --check still refuses them.
 //
 // Exit status: 0 done; 1 the data has faults, each reported on stderr as "file:line: reason"
 // (nothing is written then); 2 wrong usage or an output could not be written.
@@ -32,6 +41,7 @@
 
 struct Text {
   std::string value;  // unescaped
+  std::string raw;    // as it stands in the file
   int line = 0;
 };
 
@@ -41,6 +51,12 @@
   bool rtl = false;
   std::string file;  // shown in messages
   std::map<std::string, Text> texts;
+
+  // The layout of the file, for --sync. All lines here are comments or empty.
+  std::vector<std::string> order;   // the keys as they follow each other in the file
+  std::vector<std::string> header;  // top of the file, up to the last empty line before a key
+  std::map<std::string, std::vector<std::string>> notes;  // key -> the lines above it
+  std::vector<std::string> tail;    // after the last key
 };
 
 std::vector<std::string> g_faults;
@@ -140,9 +156,20 @@
   return true;
 }
 
-// Splits a data file into its non-comment lines; reports a file that is not UTF-8 or not there.
+// Starts the comment line that --sync writes for a missing text; key, TAB and English text follow.
+const std::string kMissingMark = "# missing: ";
+
+bool is_missing_mark(const std::string& line) {
+  return line.compare(0, kMissingMark.size(), kMissingMark) == 0 &&
+         line.find('\t') != std::string::npos;
+}
+
+bool is_comment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Splits a data file into its numbered lines, leaving out comments and empty lines unless
+// `keep_comments`; reports a file that is not UTF-8 or not there.
 bool read_lines(const fs::path& path, const std::string& shown,
-                std::vector<std::pair<int, std::string>>& out) {
+                std::vector<std::pair<int, std::string>>& out, bool keep_comments = false) {
   std::string data;
   if (!read_whole(path, data)) {
     fault(shown, 0, "cannot be read");
@@ -155,7 +182,7 @@
       fault(shown, line, "not valid UTF-8");
       continue;
     }
-    if (lines[i].empty() || lines[i][0] == '#') continue;
+    if (!keep_comments && is_comment(lines[i])) continue;
     out.emplace_back(line, lines[i]);
   }
   return true;
@@ -192,10 +219,37 @@
   return langs;
 }
 
+// Moves the lines up to the last empty one from `above`, the lines before the first key, into the
+// header: they speak for the whole file and not for that key.
+void settle_header(LangFile& lang, std::vector<std::string>& above) {
+  const auto last_empty = std::find(above.rbegin(), above.rend(), std::string());
+  lang.header.assign(above.begin(), last_empty.base());
+  above.erase(above.begin(), last_empty.base());
+}
+
 void read_texts(const fs::path& dir, LangFile& lang) {
   std::vector<std::pair<int, std::string>> lines;
-  if (!read_lines(dir / lang.file, lang.file, lines)) return;
+  if (!read_lines(dir / lang.file, lang.file, lines, true)) return;
+  std::vector<std::string> above;  // comments and empty lines since the last key
+  bool at_top = true;
+  // Hands the lines collected so far to the key they stand above.
+  const auto attach = [&](const std::string& key) {
+    if (at_top) settle_header(lang, above);
+    at_top = false;
+    auto& notes = lang.notes[key];
+    notes.insert(notes.end(), above.begin(), above.end());
+    above.clear();
+  };
   for (const auto& [line, text] : lines) {
+    if (is_missing_mark(text)) {
+      // The mark itself is not kept: --sync writes it anew while the text is missing.
+      attach(text.substr(kMissingMark.size(), text.find('\t') - kMissingMark.size()));
+      continue;
+    }
+    if (is_comment(text)) {
+      above.push_back(text);
+      continue;
+    }
     const size_t tab = text.find('\t');
     if (tab == std::string::npos) {
       fault(lang.file, line, "no TAB between key and text");
@@ -209,6 +263,7 @@
     }
     Text t;
     t.line = line;
+    t.raw = raw;
     if (has_control(raw)) fault(lang.file, line, "\"" + key + "\": control character in the text");
     else if (!unescape(raw, t.value))
       fault(lang.file, line, "\"" + key + "\": a backslash may only stand in \\n or \\\\");
@@ -216,7 +271,11 @@
     auto [at, fresh] = lang.texts.emplace(key, t);
     if (!fresh)
       fault(lang.file, line, "\"" + key + "\" again (first on line " + std::to_string(at->second.line) + ")");
-  }
+    else
+      lang.order.push_back(key);
+    attach(key);
+  }
+  (at_top ? lang.header : lang.tail) = std::move(above);
 }
 
 // Texts that are names and formats rather than sentences, and may read the same in any language.
@@ -236,6 +295,13 @@
   return n;
 }
 
+// Whether a text that needs translating still reads as in en.txt.
+bool left_in_english(const LangFile& lang, const std::string& key, const Text& text,
+                     const Text& english) {
+  return lang.code != "en" && text.value == english.value && word_count(text.value) > 3 &&
+         !kMayStayEnglish.count(key);
+}
+
 void check_against_english(const LangFile& lang, const LangFile& en) {
   for (const auto& [key, text] : en.texts)
     if (!lang.texts.count(key)) fault(lang.file, 0, "missing key \"" + key + "\"");
@@ -245,8 +311,7 @@
       fault(lang.file, text.line, "unknown key \"" + key + "\" (not in en.txt)");
       continue;
     }
-    if (lang.code != en.code && text.value == ref->second.value && word_count(text.value) > 3 &&
-        !kMayStayEnglish.count(key))
+    if (left_in_english(lang, key, text, ref->second))
       fault(lang.file, text.line, "\"" + key + "\" is still the English text");
     for (const char* ph : {"{1}", "{2}", "{3}"}) {
       const size_t want = count_of(ref->second.value, ph), got = count_of(text.value, ph);
@@ -351,23 +416,125 @@
   return true;
 }
 
+// True only if there is certainly no such file; one that cannot be looked up is not absent.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// Every comment of a file and the empty line: what --sync copies from en.txt, and so what it
+// does not take for a translator's own comment.
+std::set<std::string> layout_lines(const LangFile& f) {
+  std::set<std::string> all(f.header.begin(), f.header.end());
+  for (const auto& [key, lines] : f.notes) all.insert(lines.begin(), lines.end());
+  all.insert(f.tail.begin(), f.tail.end());
+  all.insert("");
+  return all;
+}
+
+struct Synced {
+  std::string content;
+  size_t missing = 0;  // keys of en.txt without a text
+  size_t unknown = 0;  // keys that en.txt does not have
+  size_t english = 0;  // texts that still need translating
+};
+
+// The file of `lang` in the layout of en.txt. Syncing the result again gives the same content.
+Synced sync_texts(const LangFile& lang, const LangFile& en, const std::set<std::string>& layout) {
+  Synced out;
+  std::map<std::string, std::vector<std::string>> notes = lang.notes;  // those not yet written
+  const auto put = [&](const std::string& line) { out.content += line + '\n'; };
+  const auto put_all = [&](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) put(line);
+  };
+  const auto put_own = [&](const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+      if (!layout.count(line)) put(line);
+  };
+  const auto put_notes = [&](const std::string& key) {
+    const auto at = notes.find(key);
+    if (at == notes.end()) return;
+    put_own(at->second);
+    notes.erase(at);
+  };
+
+  put_own(lang.header);
+  if (!out.content.empty()) put("");  // keeps the own header apart from the first key
+  put_all(en.header);
+  for (const auto& key : en.order) {
+    const Text& english = en.texts.at(key);
+    put_all(en.notes.at(key));
+    put_notes(key);
+    const auto at = lang.texts.find(key);
+    if (at == lang.texts.end()) {
+      put(kMissingMark + key + '\t' + english.raw);
+      ++out.missing;
+      continue;
+    }
+    put(key + '\t' + at->second.raw);
+    if (left_in_english(lang, key, at->second, english)) ++out.english;
+  }
+  for (const auto& key : lang.order) {
+    if (en.texts.count(key)) continue;
+    if (out.unknown++ == 0) put("");
+    put_notes(key);
+    put(key + '\t' + lang.texts.at(key).raw);
+  }
+  put_all(en.tail);
+  put_own(lang.tail);
+  // Left over: comments above a missing mark whose key has gone from en.txt since.
+  for (const auto& [key, lines] : notes) put_own(lines);
+  return out;
+}
+
+// Brings every file but en.txt into the layout of en.txt and reports what each still lacks.
+// A file that is in that layout already is not touched.
+bool sync_files(const fs::path& dir, const std::vector<LangFile>& langs, const LangFile& en) {
+  const std::set<std::string> layout = layout_lines(en);
+  size_t rewritten = 0;
+  for (const auto& l : langs) {
+    if (l.code == en.code) continue;
+    const Synced synced = sync_texts(l, en, layout);
+    const std::string path = (dir / l.file).string();
+    std::string before;
+    const bool same = read_whole(path, before) && before == synced.content;
+    if (!same) {
+      if (!write_file(path, synced.content)) return false;
+      ++rewritten;
+    }
+    std::printf("%s: %zu missing, %zu unknown, %zu still English, %s\n", l.file.c_str(),
+                synced.missing, synced.unknown, synced.english, same ? "unchanged" : "rewritten");
+  }
+  std::printf("i18n_gen: %zu file(s) rewritten, %zu keys in %s\n", rewritten, en.order.size(),
+              en.file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!check_only && (argc != 4 || argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: i18n_gen LANG_DIR OUT_H OUT_CPP\n       i18n_gen --check LANG_DIR\n");
+  const bool sync = argc == 3 && std::strcmp(argv[1], "--sync") == 0;
+  if (!check_only && !sync && (argc != 4 || argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: i18n_gen LANG_DIR OUT_H OUT_CPP\n"
+                 "       i18n_gen --check LANG_DIR\n"
+                 "       i18n_gen --sync LANG_DIR\n");
     return 2;
   }
-  const fs::path dir = check_only ? argv[2] : argv[1];
+  const fs::path dir = check_only || sync ? argv[2] : argv[1];
 
   std::vector<LangFile> langs = read_language_list(dir);
-  for (auto& l : langs)
-    if (valid_code(l.code)) read_texts(dir, l);
+  for (auto& l : langs) {
+    if (!valid_code(l.code)) continue;
+    // A new language has no file yet; --sync starts one in which every text is missing.
+    if (sync && l.code != "en" && is_absent(dir / l.file)) continue;
+    read_texts(dir, l);
+  }
   check_no_stray_files(dir, langs);
   const auto en = std::find_if(langs.begin(), langs.end(), [](const LangFile& l) { return l.code == "en"; });
   if (en != langs.end() && en->texts.empty()) fault(en->file, 0, "no texts");
-  else if (en != langs.end())
+  else if (en != langs.end() && !sync)  // differences from English are what --sync is run for
     for (const auto& l : langs) check_against_english(l, *en);
 
   if (!g_faults.empty()) {
@@ -375,6 +542,7 @@
     std::fprintf(stderr, "i18n_gen: %zu fault(s) in %s\n", g_faults.size(), dir.string().c_str());
     return 1;
   }
+  if (sync) return sync_files(dir, langs, *en) ? 0 : 2;
   if (check_only) {
     std::printf("i18n_gen: %zu languages, %zu keys each: all complete\n", langs.size(), en->texts.size());
     return 0;
